The older EVector forms of ImgProjectOnARow and ImgProjectOnAColumn always sum the whole ROI on the calling thread, even when ImgSetThreads allows more. Large 8-bit projections into an EVector should benefit from that setting as the typed forms do, with identical sums and error codes.

UntypedSums checks its arguments, sizes the vector to n elements and then hands the full row view from RowsOf(src) to ColumnSums8 or RowSums8 in one call. Nothing on that path consults the band runner, so the thread setting has no effect on it. The typed grey forms go through Sums, which splits the rows into bands. A caller that still uses EVector therefore does the same arithmetic on the same pixels but does not get the extra threads.

Sums already takes exactly what UntypedSums holds at that point: the EBW8 ROI, a std::uint32_t output pointer, onRow and mmx. Calling it is better than building bands a second time in the EVector path, because column sums need separate accumulators that are merged afterwards, and that logic should exist once. It also removes the branch on onRow here, since Sums makes that choice itself. The runner still decides whether a call is large enough to split, so small images stay on the calling thread.

The results do not change. For a ROI with rows 10, 20 and 30, 40, the column sums are 40 and 60 and the row sums are 30 and 70, both today and through Sums. If those two rows fell into different bands, the column accumulators would hold 10, 20 and 30, 40, and adding them gives 40 and 60 again. Sums that exceed 32 bits also agree, because wrapping addition gives the same total in any order. I keep the n > 0 guard, so a vector with no elements and no data is still accepted and nothing is written. The code armed by the last check keeps standing during the summing, as it does now. Successful bands leave the caller's error state alone, and Done then clears it.

The comment that says the ROI is summed without bands becomes false, and the overview at the top ties Sums to the typed forms, so both need new wording. A test should compare the EVector result with the EBW32Vector result, for both directions, on an image large enough to be split, with one thread and with several. It should also pin down the zero return code and a projection with zero elements.

@@ -1,8 +1,9 @@
 /*
  * Computes per-column or per-row sums and truncated averages of grey and colour ROIs: the typed
  * forms report through a Frame, the EVector forms through an ArmedFrame. Each typed form goes
- * through Start, which checks the image and the vector and sizes the output, then through Sums,
- * which splits the rows into bands. For row sums each band writes its own slice of the output; for
+ * through Start, which checks the image and the vector and sizes the output; the EVector forms do
+ * this in UntypedSums. The grey forms of both kinds then go through Sums, which splits the rows
+ * into bands. For row sums each band writes its own slice of the output; for
  * column sums each band fills its own accumulator, and ColumnBands adds these up afterwards. For
  * 8-bit pixels, when the MMX setting is nonzero, ColumnSums8 picks an SSE2, AVX2 or AVX-512 kernel
  * by the active SIMD level and RowSums8 an SSE2 or AVX2 one, with plain loops covering what no
@@ -369,13 +370,10 @@
   if (v->SetType(2, 1, n) != 0) return frame.Fail();
   // A vector with no data is accepted only when there are no elements to write.
   MIREL_ARMED_CHECK(frame, noData, v->GetDataPtr() != nullptr || n == 0);
-  // Zero elements write nothing; otherwise the whole ROI is summed in one pass, without bands,
-  // straight into the vector.
-  if (n > 0) {
-    std::uint32_t* out = static_cast<std::uint32_t*>(v->GetDataPtr());
-    if (onRow) mirel::proj::ColumnSums8(RowsOf(src), out, mmx);
-    else mirel::proj::RowSums8(RowsOf(src), out, mmx);
-  }
+  // Zero elements write nothing; otherwise Sums fills the vector in bands of rows, as it does for
+  // the typed forms. The sums wrap at 32 bits, so they do not depend on how the rows are split.
+  // The code armed last stands meanwhile: bands that succeed leave it alone, and Done clears it.
+  if (n > 0) Sums(src, static_cast<std::uint32_t*>(v->GetDataPtr()), onRow, mmx);
   return frame.Done();
 }
 
